The menu panel's tests check a click beside an unlisted menu only with menu 2 missing and only on one row. They never ask for an unlisted menu by its number, and they never list a menu again. Row and menu numbers drift apart in exactly these situations, so a wrong page could slip through. Please cover every position of a single unlisted menu, by mouse and by number, as well as relisting a menu and a press below the rows released on a row. The selection checks involved should confirm that list, page and device agree.

The panel keeps three records of which menu is shown: the selected row of the list, the current page of the `QStackedWidget`, and `menuSelected` on the device. Pages are indexed by menu number, while rows skip every unlisted menu. As soon as one menu is unlisted, a row position and a menu number can therefore mean different things, and that is where a mistake in the panel would show the wrong page.

The present click test with an unlisted menu takes a single sample. With menu 2 unlisted it clicks row 2 and expects `menuSelected` 3, page index 3 and the page widget of menu 3. That catches a plain confusion of row and number, since row 2 would then give menu 2. It says nothing about the first or last row, or about a gap before or behind the listed menus.

The checks are also uneven. The release table compares `currentRow()` and `menuSelected` with the expected row, but it does not look at the page. If a click updated the device and left the old page in front, each of its cases would still pass. The out-of-range checks at the end of the selection test compare `menuSelected` and the read-back index, and do not look at the page or the marked row after those calls.

I want one statement of what "menu n is shown" means and to use it at these places. A fixture helper, `expectShown`, compares `menuSelected`, the page index and the page widget with the menu number. It then requires exactly one selected item, whose user data is that number and which is also the current item. The count is an `ASSERT_EQ`, because the next two lines read the first selected item.

The helper takes a menu number and not a row, since the number is what the device and the pages share. In the release table all five menus are listed, so the expected row is also the menu number and can be passed directly. I keep the `currentRow()` comparison there, because that test is about rows and should go on saying so.

For the position of the gap I write a table with the expected rows spelled out: no gap, then each of menus 0 to 4 unlisted in turn. Computing the rows in the test by skipping the unlisted number would be shorter, but it would repeat the rule that the panel has to implement. With literals, a reader sees at once that unlisting menu 0 gives rows 1, 2, 3, 4 and unlisting menu 4 gives rows 0, 1, 2, 3.

Each case needs its own device, because the menus are added to the device and the panel is built from them once. The shared fixture allows a test to replace `kv` as long as the old device goes through `releaseDevice` once. A small `replaceDevice` does that and then assigns a fresh one. At the end of the test `TearDown` releases whichever device is current, so nothing is released twice, even if an assertion ends the loop early.

The order of the clicks matters. A new panel starts with `menuSelected` 0, so a first click on row 0 with menu 0 listed would leave that number as it was and prove little. I click from the last row up to row 0, which makes each click move the selection. Afterwards I select the same menus by number in list order. The first of those calls asks for the menu already shown, which must remain shown.

Take menu 0 unlisted as an example. Row 3 carries menu 4, so a click there has to give `menuSelected` 4, page 4 and a selected item tagged 4. Row 0 carries menu 1. The present click test builds only the list 0, 1, 3, 4 and clicks only its row 2, so neither of these results is checked by it. In the new table both are, and the trace names the unlisted menu if one fails.

Selecting by number has a second gap. `SelectMenu` promises that a number no row carries changes nothing, but the numbers tried so far are 9 and -1. Both lie outside the five menus, so a version that only tested the range would pass. With menu 2 unlisted, 2 is a valid menu number with a page of its own and still has no row. That is the more interesting input.

The test for it shows menu 3, sets `menuRefreshControlIndex` to 7 as a mark, and then asks for menu 2. Menu 3 must stay shown and the mark must stay 7. If the panel switched to page 2, the helper would fail on the number and the page, and a restarted read-back would turn the 7 into 0. Selecting menu 4 afterwards does reset the index to 0, which shows that the mark is able to change.

Refilling is the other moment when rows move. After menu 1 is unlisted, the rows are 0, 2, 3, 4, and the present test ends by selecting menu 3 again. I add a click on row 1, which must now give menu 2. The opposite direction gets its own test: it starts with menu 1 unlisted, clicks row 2 for menu 3, and then lists menu 1 again. The rows must become 0 to 4 while page 3 stays, and a click on that same row 2 must now give menu 2.

The release table lacks one combination: a press below the rows followed by a release on a row. Its comment already states the rule that a release on a row picks that row. I put this case first, with row 4 as the target, because the cases build on each other. The final case still expects the 3 left by its predecessor, and the comment about that remains true.

All of this rests on what the panel's interface promises and on helpers that the fixture already has, so no other file has to change. The comparisons being replaced are contained in `expectShown`, which means no existing check is lost. I leave out a refill between a press and its release, because nothing states what should happen to the remembered row, and a test would only fix a guess.

@@ -41,6 +41,27 @@
   // 52 high and are hit in the middle: row 2 at y 130.
   void press(const QPoint& at) { QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, at); }
   void release(const QPoint& at) { QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, at); }
+  void click(int row) {
+    press(rowPoint(row));
+    release(rowPoint(row));
+  }
+
+  // A fresh device without menus in place of kv, for tests that build more than one panel.
+  void replaceDevice() {
+    releaseDevice(kv);
+    kv = makeDevice();
+  }
+
+  // The device, the pages and the list have to agree on the shown menu. The argument is the menu's
+  // number; its row is recognised by the user data.
+  void expectShown(qint64 menu) const {
+    EXPECT_EQ(kv->menuSelected, menu);
+    EXPECT_EQ(pages()->currentIndex(), menu);
+    EXPECT_EQ(pages()->currentWidget(), kv->KVMenus[static_cast<size_t>(menu)]->content->parentWidget());
+    ASSERT_EQ(list()->selectedItems().size(), 1);
+    EXPECT_EQ(list()->selectedItems()[0]->data(Qt::UserRole).toLongLong(), menu);
+    EXPECT_EQ(list()->currentItem(), list()->selectedItems()[0]);
+  }
 };
 
 TEST_F(MenuContainerTest, PanelLayout) {
@@ -79,11 +100,45 @@
   EXPECT_EQ(kv->menuContainer->menuIcon.size(), 4u);
   EXPECT_TRUE(list()->selectedItems().isEmpty());
 
-  press(rowPoint(2));
-  release(rowPoint(2));
-  EXPECT_EQ(kv->menuSelected, 3);
-  EXPECT_EQ(pages()->currentIndex(), 3);
-  EXPECT_EQ(pages()->currentWidget(), kv->KVMenus[3]->content->parentWidget());
+  click(2);
+  expectShown(3);
+}
+
+// The gap an unlisted menu leaves can lie before, between or behind the listed menus. Wherever it
+// is, a click on a row and a selection by number both have to reach the menu the row carries.
+TEST_F(MenuContainerTest, EveryRowReachesItsMenuWhereverTheGapLies) {
+  struct Case {
+    qint64 unlisted;
+    std::vector<qint64> rows;
+  };
+  const std::vector<Case> cases = {
+      {-1, {0, 1, 2, 3, 4}},
+      {0, {1, 2, 3, 4}},
+      {1, {0, 2, 3, 4}},
+      {2, {0, 1, 3, 4}},
+      {3, {0, 1, 2, 4}},
+      {4, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unlisted menu " << c.unlisted);
+    replaceDevice();
+    buildFiveMenus(c.unlisted);
+    ASSERT_EQ(tags(), c.rows);
+    EXPECT_EQ(pages()->count(), 5);
+    EXPECT_EQ(kv->menuContainer->menuIcon.size(), c.rows.size());
+
+    // From the last row up: a new device starts with menuSelected 0, so a first click on row 0
+    // could pass without having done anything.
+    for (int row = list()->count() - 1; row >= 0; --row) {
+      click(row);
+      expectShown(c.rows[static_cast<size_t>(row)]);
+    }
+    // The first number is the menu already shown; it has to stay shown.
+    for (const qint64 number : c.rows) {
+      kv->menuContainer->SelectMenu(number);
+      expectShown(number);
+    }
+  }
 }
 
 // A name found as "short" in the map is shown as its "proper" text; a name the map lacks is shown
@@ -119,8 +174,26 @@
   kv->menuRefreshControlIndex = 5;
   kv->menuContainer->SelectMenu(9);  // no such row
   kv->menuContainer->SelectMenu(-1);
-  EXPECT_EQ(kv->menuSelected, 4);
+  expectShown(4);
   EXPECT_EQ(kv->menuRefreshControlIndex, 5);
+}
+
+// Menu 2 exists and has a page, so its number is in range, but no row carries it.
+TEST_F(MenuContainerTest, SelectingAnUnlistedMenuChangesNothing) {
+  buildFiveMenus(2);
+  kv->menuContainer->SelectMenu(3);
+  expectShown(3);
+
+  // The 7 is a mark again: a restarted read-back would set it to 0.
+  kv->menuRefreshControlIndex = 7;
+  kv->menuContainer->SelectMenu(2);
+  expectShown(3);
+  EXPECT_EQ(kv->menuRefreshControlIndex, 7);
+
+  // A listed number still works afterwards.
+  kv->menuContainer->SelectMenu(4);
+  expectShown(4);
+  EXPECT_EQ(kv->menuRefreshControlIndex, 0);
 }
 
 TEST_F(MenuContainerTest, ReleaseDecidesTheRow) {
@@ -138,6 +211,7 @@
   // release below the rows falls back to the pressed one, and with neither on a row the selection
   // stays. So the last case expects 3, left by the case before it.
   const std::vector<Case> cases = {
+      {"pressed below the rows, released on a row", belowRows, rowPoint(4), 4},
       {"click", rowPoint(1), rowPoint(1), 1},
       {"pressed row, released below the rows", rowPoint(2), belowRows, 2},
       {"pressed on one row, released on another", rowPoint(1), rowPoint(3), 3},
@@ -148,7 +222,8 @@
     press(c.pressAt);
     release(c.releaseAt);
     EXPECT_EQ(list()->currentRow(), c.expectedRow);
-    EXPECT_EQ(kv->menuSelected, c.expectedRow);
+    // All five menus are listed, so the row is the menu number too.
+    expectShown(c.expectedRow);
   }
   // A press alone selects nothing.
   press(rowPoint(0));
@@ -185,8 +260,29 @@
   // Selecting the number that is already in menuSelected still has to mark its row after a refill.
   // The rows now hold 0, 2, 3 and 4, so menu 3 sits in row 2 and is recognised by its user data.
   kv->menuContainer->SelectMenu(kv->menuSelected);
-  ASSERT_EQ(list()->selectedItems().size(), 1);
-  EXPECT_EQ(list()->selectedItems()[0]->data(Qt::UserRole).toLongLong(), 3);
+  expectShown(3);
+  // The mouse goes by the refilled rows as well: row 1 held menu 1 before and holds menu 2 now.
+  click(1);
+  expectShown(2);
+}
+
+// A menu listed again gets its row back at its place by number, and the rows behind it move down.
+// The shown menu is not touched by that.
+TEST_F(MenuContainerTest, MenuListedAgainGetsItsRowBack) {
+  buildFiveMenus(1);
+  click(2);
+  expectShown(3);
+  kv->KVMenus[1]->menuDisplay = 0;
+  kv->menuContainer->UpdateDisplay();
+  EXPECT_EQ(tags(), (std::vector<qint64>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(pages()->count(), 5);
+  EXPECT_EQ(pages()->currentIndex(), 3);
+  EXPECT_EQ(kv->menuSelected, 3);
+  // The same row as above, which now holds menu 2, and then the row that came back.
+  click(2);
+  expectShown(2);
+  click(1);
+  expectShown(1);
 }
 
 // There is no listed menu to fall back to, so the page and the selected number stay on menu 2
